A layout variant has to list each sub-property it captures, such as Position->X and Position->Y, and a sub-property left out of the list is silently not captured. Let an entry such as "Position->*" capture the writable values directly inside that sub-object, so lists stay short and complete.

CollectLines decides what to capture with one test: the lower-cased path of a property must appear literally in wanted. An entry ending in "->*" therefore matches nothing today, because no property path contains an asterisk. Whoever wants the whole of a sub-object has to spell out each of its members, and a forgotten one is never written to the style data, so selecting the variant cannot restore it.

The recursion already carries the path of the current sub-object in prefix, for example "Position->". Appending an asterisk to the lower-cased prefix gives exactly the entry to look for, and one lookup before the loop is enough for all properties of that object. The other option is to expand the entry into full names in the variant's property list, but that would need a walk per control, since controls may publish different members. Because the expansion happens while capturing, the style data still holds ordinary lines with full paths, and the reader needs no change.

The new form should be stricter than a named path. PropertyText returns empty text for kinds without a text form, so a nested object would produce a line with no value; HasTextForm excludes those. A read-only property is pointless to capture because it cannot be written back, so isWritable excludes it. Named paths keep their present behaviour in both respects. I also require a non-empty prefix, so a bare "*" still matches nothing instead of taking in all the properties of the control itself.

Take a control whose Position publishes writable X = 10 and Y = 20 of type Single. With wanted holding only "position->*", the present test yields no lines; the new one yields "Position->X:Single = 10" and the matching line for Y. With both "position->*" and "position->x" in the list, X still appears once, because the two conditions share one append. A test should pin down both cases, the bare "*", and a nested object that stays out.

@@ -4,6 +4,10 @@
  * bracketed block; Load cuts the text with ReadBlocks and hands each line to ApplyLine, so writer
  * and reader must agree on the same form. The manager gives its variants its own owner as
  * container and runs Load when one is selected.
+ *
+ * An entry of a variant's Properties is a path ("Width", "Position->X") or, for the values held
+ * directly by a sub-object, its path with an asterisk ("Position->*"). The style data always
+ * carries the full path of each value, never the asterisk.
  */
 #include "library/util/LayoutManager.h"
 
@@ -77,12 +81,18 @@
 
 // Lines come in the order the properties are published, not in the order of wanted, whose entries
 // must already be lower case. Sub-objects are walked even when their own path is not wanted, since
-// a wanted path such as position->x lies below them.
+// a wanted path such as position->x lies below them. An entry such as position->* wants the
+// properties of that one sub-object, but not those of the objects nested in it.
 void CollectLines(const QObject* object, const QString& prefix, const QStringList& wanted, QStringList& lines,
                   int depth = 0) {
+    // The control itself has no prefix: a bare "*" selects nothing.
+    const QString group = prefix.toLower() + '*';
+    const bool groupWanted = !prefix.isEmpty() && wanted.contains(group);
     for (const QMetaProperty& property : Ui::PublishedProperties(object)) {
         const QString path = prefix + QLatin1String(property.name());
-        if (wanted.contains(path.toLower()))
+        // The asterisk takes only what Load can write back; a path named in full is always taken.
+        const bool inGroup = groupWanted && property.isWritable() && Ui::HasTextForm(property);
+        if (inGroup || wanted.contains(path.toLower()))
             lines.append(path + ':' + Ui::PropertyTypeName(property) + " = " +
                          Ui::PropertyText(object, property));
         if (QObject* part = Ui::PropertyObject(object, property); part && depth < MaxPathDepth)
